The byte quota can only be set and inspected from C++ through the QuotaVfs object. Code that holds just an SQLite connection can neither read the figures nor change the limit, and a single total does not show which file takes up the space. Let a connection on this file system use PRAGMA quota_limit to read the limit, set it to a number of bytes or lift it with none. Let quota_used, quota_room, quota_refusals and quota_files report the current state. Values that make no sense should fail with a clear message. Other pragmas must behave as before.

The quota is process-wide state: one Ledger with a map from file name to size, a limit and a count of refusals, all behind one mutex. The only way to that state is the QuotaVfs class, with setLimit, removeLimit, used, room and refusals. LocalStoreTest works exactly so: it keeps the object beside the store, sets the limit to used() plus some bytes and prints room() when a save fails. That suits C++ code which includes the header, but not code that only has a connection.

A second gap is detail. used() gives one sum over the tracked files, while the ledger already holds a size per name. When a write gets SQLITE_FULL, the natural question is whether the database, its journal or some other file holds the bytes. Nothing in the public interface answers that, although the sizes map has the answer at hand.

SQLite has a channel for this. When it compiles a PRAGMA, it first sends SQLITE_FCNTL_PRAGMA to the file behind the database concerned, with an array of three strings: a slot for the result, the pragma name, and the value or null. Today quotaFileControl treats only the chunk size and size hint operations specially and passes the rest, this one included, to the real file's xFileControl. The default file system probably does not know a name such as quota_used, and SQLite ignores unknown pragmas without an error, so the caller gets no row and no hint that anything is wrong.

I therefore answer the quota pragmas in quotaFileControl. The other obvious route is more methods on QuotaVfs, such as a getter for the limit or a list of files. That would widen the header and still leave out anyone who only has a connection. A parameter in the file name would be another way in, but it is read when the file is opened, whereas tests move the limit while a store is already open. A pragma works at any time and needs nothing beyond the connection.

Five names are enough. quota_limit reads the limit, or sets it when a value is given. quota_used, quota_room and quota_refusals return what the methods of the same names return. quota_files returns one text with a line per ledger entry, the size first and then the name, in the order of the map. An entry of size 0 is listed too, because leaving it out would make the text an incomplete picture of the ledger.

Having no limit needs a readable form. The ledger represents it by the largest 64-bit value, and printing 9223372036854775807 would be accurate but unhelpful. The pragma shows none instead and takes the same word to lift the limit. The value now matters in several places, so it gets one name, NO_LIMIT, which the initial value in Ledger, removeLimit and the pragma share. quota_room stays a plain number even then, so that it always equals room().

Take a ledger with two files of 8192 and 4096 bytes and no limit. Under the present lines, PRAGMA quota_used goes on to the real file and most likely yields no row. Under the new lines it yields 12288, and PRAGMA quota_limit yields none. PRAGMA quota_limit = 16384 then sets the limit and yields 16384, after which PRAGMA quota_room yields 4096, the difference between 16384 and 12288. PRAGMA quota_limit = none brings the first state back.

Bad values have to fail loudly, because a mistyped limit that is quietly ignored gives a test that passes for the wrong reason. Apart from none, parseLimit accepts a value only if std::from_chars consumes all of it and the number is not negative. For PRAGMA quota_limit = '10k' the parse stops at the k, so the pragma fails with SQLITE_ERROR and the text "quota_limit takes a number of bytes or none", and the limit stays as it was. An empty string, -1 and a number too large for 64 bits fail in the same way. Zero is valid and means that no tracked file may grow while the ledger holds anything or a write asks for more.

The four reporting pragmas cannot be set. If somebody writes PRAGMA quota_used = 0 in the hope of resetting the count, returning the current figure would suggest that it worked. They report instead that the pragma takes no value. Names are compared with sqlite3_stricmp, since SQLite treats its own pragma names without regard to case.

Ownership of the result text needs care. SQLite frees the string in the first slot itself, so it must come from sqlite3_mprintf, and a pointer into a std::string would be wrong. If that allocation fails, SQLITE_OK with a null slot would look like a pragma without a result, so answerPragma returns SQLITE_NOMEM. With an error code, SQLite uses the same slot as the error message, which is why one helper serves both cases.

The mutex is a plain std::mutex, which the same thread cannot lock twice. limitText and filesText read the ledger directly and take the lock themselves, each for its own duration. quotaPragma holds no lock when it calls setLimit, used, room or refusals, which take the mutex themselves. If another thread changes the limit between the set and the answer, the answer shows the limit in force at that moment, which is acceptable.

Timing is the one surprise for users. SQLite sends the operation while it compiles the statement, so the limit changes at prepare and a prepared quota_used keeps the figure from that point when it is stepped again. SQLite may also compile a statement more than once. That is why quota_limit takes only an absolute number: setting 16384 twice does no harm, whereas a form that adds to the current use could drift. The limit also belongs to the process, so it outlives the connection that set it, and a test still has to lift it.

Other pragmas must not notice any of this. quotaPragma returns SQLITE_NOTFOUND for a name it does not know and leaves the result slot untouched, and quotaFileControl then calls the real file's xFileControl with the same arguments as before. The early answer for chunk sizes and size hints stays ahead of the new branch. The C++ methods keep their signatures and results, so a guard that calls removeLimit also clears a limit set through SQL.

A test should open a connection on this file system and check that quota_used matches used(), that setting quota_limit changes room() accordingly, and that a write beyond the limit fails and raises quota_refusals. It should also check that none lifts the limit, that '10k' and -1 fail and keep the old limit, and that quota_files lists the database with its size. Finally, a built-in pragma such as page_size should still return its usual value, which pins down the pass-through.

@@ -3,26 +3,34 @@
  * file ask a ledger first whether the file may grow. The ledger keeps one size per file name for
  * the whole process, behind a mutex. Opening, writing, truncating and deleting keep those sizes in
  * step with the disk, and a write that would push their sum over the limit gets SQLITE_FULL. A
- * connection has to name this file system to use it, after install() has registered it.
+ * connection has to name this file system to use it, after install() has registered it. Such a
+ * connection can also reach the ledger through SQL: PRAGMA quota_limit reads or sets the limit, and
+ * quota_used, quota_room, quota_refusals and quota_files report on it.
  */
 #include "tests/support/QuotaVfs.hpp"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace test_support {
 
 namespace {
 
-// Shared by the hooks and the QuotaVfs methods. The limit starts at the largest 64-bit value,
-// which stands for no limit.
+// The largest 64-bit value stands for no limit.
+constexpr std::int64_t NO_LIMIT = std::numeric_limits<std::int64_t>::max();
+
+// Shared by the hooks and the QuotaVfs methods.
 struct Ledger {
     std::mutex mutex;
     std::map<std::string, std::int64_t> sizes;
-    std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    std::int64_t limit = NO_LIMIT;
     int refusals = 0;
 
     // The caller must already hold the mutex, which this does not take. The sum is worked out
@@ -113,12 +121,94 @@
 int quotaCheckReservedLock(sqlite3_file* file, int* out) {
     return realOf(file)->pMethods->xCheckReservedLock(realOf(file), out);
 }
+
+// The limit in the form that PRAGMA quota_limit also accepts: a number of bytes, or "none".
+std::string limitText() {
+    const std::lock_guard lock(ledger().mutex);
+    return ledger().limit == NO_LIMIT ? "none" : std::to_string(ledger().limit);
+}
+
+// One line per ledger entry, the size first because a name may contain spaces.
+std::string filesText() {
+    const std::lock_guard lock(ledger().mutex);
+    std::string text;
+    for (const auto& [name, size] : ledger().sizes) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += std::to_string(size) + ' ' + name;
+    }
+    return text;
+}
+
+// Takes "none" or a whole number of bytes from 0 up, with nothing after it.
+bool parseLimit(const char* text, std::int64_t& bytes) {
+    if (sqlite3_stricmp(text, "none") == 0) {
+        bytes = NO_LIMIT;
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    return error == std::errc{} && stop == end && bytes >= 0;
+}
+
+// The text becomes the pragma's result, or its error message when rc is an error. SQLite frees it,
+// so it has to come from sqlite3_mprintf.
+int answerPragma(char** args, int rc, const std::string& text) {
+    args[0] = sqlite3_mprintf("%s", text.c_str());
+    return args[0] != nullptr ? rc : SQLITE_NOMEM;
+}
+
+// SQLite passes the result slot, the pragma's name and its value, which is null when none is given.
+// It does so while compiling the statement, perhaps more than once, so setting the limit takes an
+// absolute number. The mutex is not held here, because the QuotaVfs methods take it themselves.
+int quotaPragma(char** args) {
+    QuotaVfs& quota = QuotaVfs::install();
+    const char* name = args[1];
+    const char* value = args[2];
+    if (sqlite3_stricmp(name, "quota_limit") == 0) {
+        if (value != nullptr) {
+            std::int64_t bytes = 0;
+            if (!parseLimit(value, bytes)) {
+                return answerPragma(args, SQLITE_ERROR,
+                                    "quota_limit takes a number of bytes or none");
+            }
+            quota.setLimit(bytes);
+        }
+        return answerPragma(args, SQLITE_OK, limitText());
+    }
+
+    std::string text;
+    if (sqlite3_stricmp(name, "quota_used") == 0) {
+        text = std::to_string(quota.used());
+    } else if (sqlite3_stricmp(name, "quota_room") == 0) {
+        text = std::to_string(quota.room());
+    } else if (sqlite3_stricmp(name, "quota_refusals") == 0) {
+        text = std::to_string(quota.refusals());
+    } else if (sqlite3_stricmp(name, "quota_files") == 0) {
+        text = filesText();
+    } else {
+        return SQLITE_NOTFOUND;
+    }
+    if (value != nullptr) {
+        return answerPragma(args, SQLITE_ERROR, std::string(name) + " takes no value");
+    }
+    return answerPragma(args, SQLITE_OK, text);
+}
+
 int quotaFileControl(sqlite3_file* file, int op, void* arg) {
     // Growing a file in chunks would bypass the write hook.
     if (op == SQLITE_FCNTL_CHUNK_SIZE || op == SQLITE_FCNTL_SIZE_HINT) {
         // SQLite's answer for an operation that a file system does not know, so SQLite carries on
         // without it.
         return SQLITE_NOTFOUND;
+    }
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = quotaPragma(static_cast<char**>(arg));
+        // Any other pragma goes on to the real file.
+        if (rc != SQLITE_NOTFOUND) {
+            return rc;
+        }
     }
     return realOf(file)->pMethods->xFileControl(realOf(file), op, arg);
 }
@@ -278,7 +368,7 @@
 }
 
 void QuotaVfs::removeLimit() {
-    setLimit(std::numeric_limits<std::int64_t>::max());
+    setLimit(NO_LIMIT);
 }
 
 std::int64_t QuotaVfs::used() const {
